When an error code has no row in the catalogue, the two-argument GetErrorMessage treats the code itself as a message template. If such a code contains "%s", those characters are overwritten by the information, or are dropped or blanked when the information is empty. The code that the reader needs in order to identify the error is then damaged.

An unknown key should appear in the finished message exactly as it was passed, followed by ". Info: " and the information when there is any. Messages for keys that are in the catalogue must stay as they are.

The two-argument GetErrorMessage starts by calling the one-argument overload and storing the result in message. That overload returns the stored template when the key is found and the key itself when it is not. Both results are a plain std::string, so the caller cannot tell which one it received. From that point on, message is handled as a template, even if it is only the text that the caller passed as a key.

This matters as soon as an unknown key contains "%s". With the key "Disk 50%spent" and the information "sda", ErrorMessageHasArgument finds "%s" in the middle of the key, SearchAndReplace fills it, and the result is "Disk 50sdapent". The key is no longer readable, and the information has disappeared into a word. After the change the same call gives "Disk 50%spent. Info: sda", which keeps both parts intact.

Empty information has the same cause. For the unknown key "Disk: %s" the present code goes on to the step that removes ": %s", so the message becomes "Disk". The one-argument overload returns "Disk: %s" for the same key, so the two overloads disagree although the second one has no information to add. With the change, both return the key unchanged. The placeholder rules make sense for templates that we wrote ourselves, but an unknown key was never written with them in mind.

The missing piece is therefore the knowledge of whether the lookup succeeded. I put the lookup into a file-local function, FindTemplate, which returns a pointer to the stored template or nullptr. The one-argument overload uses it and falls back to the key, so its results do not change. The two-argument overload returns early when the pointer is null, and only a real template reaches the placeholder handling. A pointer into the map is safe to hand out here, because the header promises that the catalogue never changes and is never destroyed once it is built.

I considered comparing the result of the one-argument overload with the key and treating equal strings as unknown. That would need no new function, but it infers a failed lookup from the text, and it would go wrong for a row whose template equals its key. Escaping "%s" in the key before the replacement is worse, because the escape would have to be undone afterwards. Asking the map directly is simpler and states what is meant.

An unknown key with information still has to end in ". Info: " plus the information, exactly as a template without a placeholder does. Both paths now need that wording, so I move it into a small function, AppendInfo, and the separator stays in one place. For an ordinary unknown key such as "Foo" with "bar", the result is still "Foo. Info: bar", and with empty information it is still "Foo". Lookup remains exact, so "domainerror" with "x" still counts as unknown and gives "domainerror. Info: x".

The callers need no change. Exception::updateMessage passes its code_ and additionalInfo_, and the metadata printer wraps the result in "(Error: ...)", so both simply receive the undamaged key. The one thing a caller could notice is that a home-made template passed as the key is no longer filled in. The file comment says that keys are class names, so probably nobody relies on that, but a search for codes containing "%s" is worth doing. That comment should also state that the placeholder rules apply to catalogue templates alone.

A test should pin down an unknown key with "%s" inside it, once with information and once without, and also an unknown key ending in ": %s" with empty information. In each case the key must come back character for character. A known key belongs next to them: "BadFilter" with "vlan 5" must still give "Bad filter: vlan 5", and "TCPConnectionRefused" with "port busy" must still give "TCP connection refused. Info: port busy". Together these cases show that the distinction depends on the lookup and not on the text.

@@ -4,7 +4,9 @@
  * keeps it for the rest of the process; both GetErrorMessage overloads only read that map. The
  * keys are the class names that API::Exception passes as codes, and a template may hold "%s" for
  * the information. The two-argument overload chooses between three cases: filling the placeholder,
- * appending the information, or blanking the placeholder when there is no information.
+ * appending the information, or blanking the placeholder when there is no information. These
+ * placeholder rules apply to catalogue templates alone: a key without a row is plain text, and a
+ * "%s" inside it is kept as it stands.
  */
 #include "api/core/ErrorMessages.h"
 
@@ -105,6 +107,19 @@
     {"ScheduleAlreadyRunning", "ScheduleGroup is already running, can't add a scheduleObject"},
 };
 
+// The template stored under `key`, or nullptr when the catalogue has no such row. The lookup is
+// exact and case-sensitive. The pointer stays valid because the map is never changed or destroyed.
+const std::string* FindTemplate(const std::string& key) {
+    const Detail::ErrorMessages& messages = Detail::GetAllErrorMessages();
+    const auto found = messages.find(key);
+    return found != messages.end() ? &found->second : nullptr;
+}
+
+// Puts the information behind a text that has no place for it.
+std::string AppendInfo(const std::string& text, const std::string& info) {
+    return text + ". Info: " + info;
+}
+
 }  // namespace
 
 // A plain substring search: a template counts as having an argument wherever "%s" sits, not only
@@ -116,16 +131,22 @@
 // Exact, case-sensitive lookup in the std::map. An unknown key comes back unchanged, so
 // GetErrorMessage("Foo") yields "Foo" and the caller still gets a readable message.
 std::string GetErrorMessage(const std::string& key) {
-    const Detail::ErrorMessages& messages = Detail::GetAllErrorMessages();
-    const auto found = messages.find(key);
-    return found != messages.end() ? found->second : key;
+    const std::string* const messageTemplate = FindTemplate(key);
+    return messageTemplate != nullptr ? *messageTemplate : key;
 }
 
 // Worked cases: ("BadFilter", "vlan 5") gives "Bad filter: vlan 5"; ("TCPConnectionRefused", "port
 // busy") has no placeholder and gives "TCP connection refused. Info: port busy"; the unknown key
-// "Foo" with "bar" gives "Foo. Info: bar".
+// "Foo" with "bar" gives "Foo. Info: bar"; the unknown key "Disk 50%spent" with "sda" gives
+// "Disk 50%spent. Info: sda".
 std::string GetErrorMessage(const std::string& key, const std::string& info) {
-    std::string message = GetErrorMessage(key);
+    const std::string* const messageTemplate = FindTemplate(key);
+    if (messageTemplate == nullptr) {
+        // The key is the caller's text and not a template, so a "%s" in it is no placeholder.
+        if (info.empty()) return key;
+        return AppendInfo(key, info);
+    }
+    std::string message = *messageTemplate;
     if (!info.empty()) {
         if (ErrorMessageHasArgument(message)) {
             SearchAndReplace(message, kPlaceholder, info);
@@ -133,7 +154,7 @@
         }
         // Without a placeholder the information is still kept: it follows the template after a
         // full stop.
-        return message + ". Info: " + info;
+        return AppendInfo(message, info);
     }
     // Order matters: ": %s" is removed first, so "Bad filter: %s" with no information ends as "Bad
     // filter" rather than "Bad filter: (null)".
